A nearby-airport search centred close to the 180° meridian misses airports just across it, even when they are only a few miles away, so half of the scope there looks empty. airportsNear should return airports within the radius on both sides of the date line, ranked and limited by maxCount together. Searches whose area does not reach the date line should give the results they give today.

airportsNear first applies a cheap box test and then the exact great-circle distance. The box comes from GeoMath::boundingBox, which clips it at ±180° of longitude, and the loop requires airport.lon to lie between box.west and box.east. When the search circle crosses the date line, the part beyond 180° is cut off. The airports there have longitudes near the opposite end of the range, so they are skipped before distanceMiles is ever called. The haversine distance handles such a pair correctly, so the box test is the only thing in the way.

Take a centre at latitude 0, longitude 179.9, a radius of 50 miles and a tier 1 airport at latitude 0, longitude -179.9. The two points are about 13.8 miles apart. The box probably runs from about 179.15 to 180, so -179.9 fails the comparison with box.west and the airport is dropped. With the wrapped range included, the half-width is about 0.75 degrees and the range continues from -180 to about -179.35. The airport passes, and the distance test keeps it. For a centre at longitude -121 with the same radius, the wrapped limits fall far outside ±180, so the original box comparison alone decides, as it does now.

I want to keep the box from boundingBox and recover what was clipped, because changing GeoMath's clipping could affect other users of that function. The missing width can be read from the box itself: if one side is clipped, the other still has the full half-width, so the larger of the two distances from the centre to an edge is the right figure. If both sides are clipped, the box already spans the whole range of longitudes and the wrapped parts add nothing. Dropping the longitude test altogether would also work, but it would run the trigonometry for many more rows in the right latitude band.

The wrapped ranges stop at -180 and 180, so a row with a longitude outside those limits is still rejected, as the clipped box rejects it today. A NaN longitude fails every comparison in the check. The exact distance test still follows, so the 3% box margin lets no airport beyond the radius through. One side effect is that a centre given as a longitude beyond ±180, such as 200, can now match airports near -160; these are true neighbours by distance. Close to the date line, the airports found across it also compete for maxCount, so a less prominent one on the near side can drop out of a full list.

A test should place one airport on each side of the meridian and search from 179.9 and from -179.9, expecting both airports in order of distance. It should also search from exactly 180 and -180, check that an airport across the line but outside the radius stays out, and confirm that a search far from the line returns the same list as before.

@@ -182,6 +182,34 @@
     return text;
 }
 
+// The longitudes a search box covers. boundingBox clips the box at 180 degrees either way, so a
+// box reaching over the date line loses the part beyond it. That part lies at the opposite end of
+// the longitude range, and contains accepts it as well.
+struct LongitudeSpan
+{
+    double west;
+    double east;
+    // Where the unclipped edges come out on the other side of the date line. They lie outside the
+    // valid range, and so match nothing, when the box does not reach that far.
+    double wrappedWest;
+    double wrappedEast;
+
+    // False for NaN and for a longitude beyond 180 degrees either way.
+    bool contains(double lon) const
+    {
+        return (lon >= west && lon <= east) || (lon >= wrappedWest && lon <= 180.0) ||
+               (lon >= -180.0 && lon <= wrappedEast);
+    }
+};
+
+LongitudeSpan longitudeSpan(const GeoMath::BoundingBox &box, double centreLon)
+{
+    // A clipped side is too short, but the other one still has the full half-width. With both
+    // sides clipped the box itself already covers every longitude.
+    const double halfWidth = std::max(box.east - centreLon, centreLon - box.west);
+    return {box.west, box.east, centreLon - halfWidth + 360.0, centreLon + halfWidth - 360.0};
+}
+
 } // namespace
 
 AirportFileLocations AirportFileLocations::forThisProcess()
@@ -336,12 +364,13 @@
 {
     const int tierLimit = maxTierForRadius(radiusMiles);
     const GeoMath::BoundingBox box = GeoMath::boundingBox(lat, lon, radiusMiles * searchBoxFactor);
+    const LongitudeSpan span = longitudeSpan(box, lon);
 
     QList<NearbyAirport> candidates;
     for (const AirportRecord &airport : m_tables.airports) {
-        // The comparisons are written negated so that a NaN coordinate fails the box test.
+        // Both range tests are written negated so that a NaN coordinate fails the box test.
         if (airport.tier > tierLimit || !(airport.lat >= box.south && airport.lat <= box.north) ||
-            !(airport.lon >= box.west && airport.lon <= box.east))
+            !span.contains(airport.lon))
             continue;
         const double distance = GeoMath::distanceMiles(lat, lon, airport.lat, airport.lon);
         // Also drops a NaN distance.
